Attribute and derive inputs that pass through `macro_rules!` can contain captured fragments as invisible groups. Two common forms are rejected today. Attributes in front of an `$i:item` capture, as in `#[inline] $i` inside a module, trait, impl or extern block, do not parse, although the bare capture does. A `$p:path` capture in a use declaration, such as `use $p;`, `use $p as x;` or `use $p::{a, b};`, fails as well. Both are valid Rust, so the parser should accept them and keep the groups in the tree. Input that parses today should give the same tree as before.

The parser already knows about invisible groups in item position. `item` tests for a `Delimiter::None` group that has content and is not just a visibility, enters it, reads items until the end and completes the node as `ItemGroup`. That test happens once, at the very first tree of the item. If the first tree is `#`, the test is false, and the input goes to `item_at` with a fresh marker.

`item_at` then reads the outer attributes, an optional visibility, and calls `item_after_vis`. Nothing on that route looks for a captured item once the attributes are gone. So `$i` alone parses, and `#[inline] $i` does not, which is an odd result because the attribute is the reason many macros wrap an item in the first place.

Take `#[inline]` followed by a group that holds `fn f() {}`. `outer_attrs` consumes the attribute, and the cursor stands on the group, whose value is 4 records: `fn`, `f`, and two empty groups. `opt_visibility` consumes nothing, because the content is not a visibility. `item_after_vis` then receives a cursor on a group rather than on `fn`, so it probably ends in its macro or its "expected item" case, and in either case there is no function.

The natural place for the missing test is directly after `outer_attrs` in `item_at`. The marker `m` was opened before the attributes, so completing it as `ItemGroup` gives a node with the `Attr` children first, then the group with the inner item. I prefer this to a different node kind, since `ItemGroup` is what a bare capture already produces, and a new kind would have to be declared outside this code. Code that reads an `ItemGroup` may now meet attributes among its children, and whether each consumer copes with that still has to be checked.

Under the new lines the same example goes like this: the attribute is read, `at_item_capture` is true, the tree after the group is not `!`, and the group is entered. `item` reads `fn f() {}` as an ordinary item, `leave` confirms that the content is used up, and the result is an `ItemGroup` holding one `Attr` and one function item. If the captured item has its own attributes or `pub`, the inner `item` call puts them in the inner node, so the two sets of attributes stay apart.

I call `item` once there instead of `items_until_end`. An attribute belongs to one item, and accepting several would make it unclear which of them it decorates. If the group holds two items, `leave` reports the leftover tokens. The bare capture in `item` keeps its loop, so a group with several items and no attribute in front of it still parses as it does now.

There is one input that the new test must not swallow. `#[a] $m! { .. }` with a `$m:path` capture also puts a non-empty invisible group after the attributes, but that group is the path of a macro call. Today it goes on to `item_after_vis`, and it may well parse there. A captured item is not followed by `!`, so I exclude exactly that case and let it continue on its present route.

The condition itself has three parts, and it would now be needed in both `item` and `item_at`. I move it into `at_item_capture`, so the two places cannot drift apart over what counts as a capture. `Parser` is declared in a header that I want to leave alone, and the members involved are public, so file-local functions taking a `Parser` are enough.

The second gap is in `use_tree`. It eats an optional `::`, and then each round of the loop accepts `*`, a brace group, one of the path keywords, or whatever `expect_ident` takes. For `use $p as c;` with `a::b` captured, the cursor is on an invisible group, none of the first three tests match, and `expect_ident` fails on the group. The same happens for a capture inside braces, because each entry is read by a nested `use_tree` call.

I considered handing the group to `path(PathStyle::Mod)` or to `read_captured` with a path reader. Either would probably create `Path` and `PathSegment` nodes, while the names of a use tree are plain tokens of the `UseTree` node. Code that collects imported names would then need a second shape for the same information. Since the opening and closing of a group are entries in the same child list, I can enter the group, read names with the same rule as the loop, and leave it, and the names remain direct children of the `UseTree`.

With that, `use $p as c;` gives a `UseTree` whose children are the opening of the group, `a`, the two colons, `b`, the closing, and a `Rename` node. `use $p::{x, y};` reads the group, eats the `::` after it and enters the existing loop, which handles the braces as before. When no `::` follows the group, the tree ends there after an optional rename. Without a group, the leading `::` is eaten exactly as now, so ordinary declarations take the same steps.

I only look for the capture at the start of a use tree. A path capture is a whole path, so a group after `a::` has no meaning there and keeps failing at the name. The captured path may itself begin with `::`, and the reader accepts that inside the group. An empty group or one with generic arguments such as `a::b<T>` is still an error: the first lacks a name, and the second leaves `<` unread when the group is closed.

A path passed from one macro to another can arrive in several nested groups. Recursing per level would need the stack-limit check and a `Depth` guard, as in the other recursive functions. A counter is simpler here: enter groups while there is one at the cursor, read the path, then leave as many as were entered. This uses no native stack per level. On the item side nesting needs nothing new, because the inner `item` call has the stack test and sees a nested group as another capture.

Tests should pin down both node shapes: the attribute before the group in an `ItemGroup`, and the plain name tokens of a captured use path, including the rename, the glob, the brace list and a doubly nested group. They should also cover two items behind one attribute as an error and `#[a] $m! {}` giving what it gives now. Statements are a separate matter: the statement grammar decides with `at_item_start_at` whether an attributed tree is an item, and I leave that lookahead as it is, so this work concerns the places that read items directly.

@@ -2,6 +2,42 @@
 #include "syntax/tree/parser.h"
 
 namespace quillow::parser {
+
+namespace {
+
+// True at an invisible group whose content is more than a visibility. Where an item is expected,
+// such a group is an `$i:item` capture. Consumes nothing.
+bool at_item_capture(const Parser& p) {
+  return p.at_group(Delimiter::None) && p.peek()->value > 0 && !p.at_none_visibility();
+}
+
+// Reads one name of a use path as a plain token. The path keywords are valid names here, but
+// `expect_ident` is for ordinary ones, so they are consumed separately.
+void use_segment(Parser& p) {
+  if (p.at_kw(sym::kw_self) || p.at_kw(sym::kw_super) || p.at_kw(sym::kw_crate) ||
+      p.at_kw(sym::kw_SelfType) || p.at_kw(sym::kw_dollar_crate))
+    p.bump();
+  else
+    p.expect_ident();
+}
+
+// CapturedPath = Group('::'? Name ('::' Name)*) | Group(CapturedPath)
+//   The `$p:path` capture of a use declaration. The names stay plain tokens of the UseTree, inside
+//   the group, as they are when the path is written out.
+void captured_use_path(Parser& p) {
+  // A capture handed on from macro to macro can be wrapped several times. The levels are counted
+  // rather than recursed into, so deep wrapping takes no stack.
+  size_t levels = 0;
+  for (; p.at_group(Delimiter::None); ++levels) p.enter(Delimiter::None);
+  p.eat_op("::");
+  do {
+    use_segment(p);
+  } while (p.eat_op("::"));
+  // Generic arguments, which a captured path may carry, are left unread and fail here.
+  for (; levels > 0; --levels) p.leave();
+}
+
+}  // namespace
 
 // Parses Rust items, the parts they are made of and their attributes by recursive descent, one
 // tree node per construct. An item's marker is opened before its attributes, then visibility is
@@ -10,6 +46,10 @@
 // rest and completes the marker as its own node kind. Bodies of traits, impls, modules and extern
 // blocks lead back to `item` through `items_until_end`. Nested constructs can therefore recurse
 // deeply, so the recursive entry points test the stack limit before anything is consumed.
+//
+// What a `macro_rules` capture inserted arrives as an invisible group. The group is kept in the
+// tree: a captured item becomes an ItemGroup, together with the attributes written before it, and
+// a captured path in a use declaration stays a group inside its UseTree.
 bool Parser::at_outer_attr() const {
   return at_punct('#') && at_group(Delimiter::Bracket, 1);
 }
@@ -227,13 +267,15 @@
 
 // Item = Attr* Vis? (Fn | Struct | Enum | Union | Trait | Impl | Mod | Use | Const | Static
 //        | TypeAlias | ExternBlock | ExternCrate | MacroRules | MacroCall)
+//      | Group(Item*)
+//      | Attr+ Group(Item)
 void Parser::item() {
   if (at_stack_limit()) return on_fresh_stack([&] { item(); });
   Depth d(*this);
   // An invisible group holding only a visibility belongs to the item after it, so it is left for
   // `opt_visibility`; any other non-empty one is taken as captured items.
-  if (at_group(Delimiter::None) && peek()->value > 0 && !at_none_visibility()) {
-    // An `$i:item` capture.
+  if (at_item_capture(*this)) {
+    // An `$i:item` capture with no attributes before it; `item_at` reads one that has them.
     Marker m = start();
     enter(Delimiter::None);
     items_until_end();
@@ -261,6 +303,17 @@
 
 void Parser::item_at(Marker m) {
   outer_attrs();
+  // An `$i:item` capture after attributes, as in `#[inline] $i`. The attributes become children of
+  // the ItemGroup, before the group; those inside the capture stay with the inner item. They
+  // apply to one item, so exactly one is read and `leave` rejects a second. With `!` after it the
+  // group is the captured path of a macro call instead, which is left for `item_after_vis`.
+  if (at_item_capture(*this) && !at_punct('!', 1)) {
+    enter(Delimiter::None);
+    item();
+    leave();
+    complete(m, NodeKind::ItemGroup);
+    return;
+  }
   opt_visibility();
   item_after_vis(m);
 }
@@ -622,12 +675,25 @@
   complete(m, NodeKind::ItemUse);
 }
 
-// UseTree = '::'? (Name '::')* (Name ('as' (Name | '_'))? | '*' | '{' UseTrees '}')
+// UseTree = ('::' | CapturedPath '::')? (Name '::')*
+//           (Name ('as' (Name | '_'))? | '*' | '{' UseTrees '}')
+//         | CapturedPath ('as' (Name | '_'))?
 void Parser::use_tree() {
   if (at_stack_limit()) return on_fresh_stack([&] { use_tree(); });
   Depth d(*this);
   Marker m = start();
-  eat_op("::");
+  // A captured path is a whole path, so it can only stand first: `use $p;`, `use $p as x;`,
+  // `use $p::{a, b};`. Without a `::` after it the tree is complete but for a rename.
+  if (at_group(Delimiter::None)) {
+    captured_use_path(*this);
+    if (!eat_op("::")) {
+      opt_rename();
+      complete(m, NodeKind::UseTree);
+      return;
+    }
+  } else {
+    eat_op("::");
+  }
   // Each round reads one segment, and only a `::` after it starts another. For `a::{b, c::*}` the
   // first round takes `a::`, the second enters the braces and makes a nested UseTree for each
   // entry. The names stay plain tokens of the UseTree, without PathSegment nodes.
@@ -642,12 +708,8 @@
       leave();
       break;
     }
-    if (at_kw(sym::kw_self) || at_kw(sym::kw_super) || at_kw(sym::kw_crate) ||
-        at_kw(sym::kw_SelfType) || at_kw(sym::kw_dollar_crate))
-      bump();
-    else
-      expect_ident();
-    // After `::` something must follow: `use a::;` fails in the next round at `expect_ident`.
+    use_segment(*this);
+    // After `::` something must follow: `use a::;` fails in the next round at `use_segment`.
     if (eat_op("::")) continue;
     opt_rename();
     break;
